A suggested title breaks off in the middle of a decimal number: "Rent rises 3.5 percent in May." is offered as "Rent rises 3". The suggestion should keep such a number whole, because the shortened title states a wrong figure and has to be retyped.

suggestedTitle calls find_first_of(".!?") on the trimmed text and passes the position to substr as the end of the sentence. That search looks at single characters, so it cannot tell the full stop that closes a sentence from the one inside a number. For "Rent rises 3.5 percent in May. Tell the family." it stops right after the 3 and the title becomes "Rent rises 3". That is worse than a clumsy cut, because it reads as a complete statement with a wrong figure.

The narrowest rule that cures this is to pass over a full stop that has a digit directly on both sides and to continue the search behind it. With that rule the same text gives "Rent rises 3.5 percent in May". I considered accepting an end mark only when a space or the end of the text follows it. That would also change the result for sentences typed without a space between them and for text that opens with several dots, and neither has anything to do with numbers. The cost of the digit rule is that "in 2024.5 people came" is read as containing a number, which I accept as rare.

The search goes into a small file-local function that returns either a position or npos, so the substr call and its remark about npos remain correct. Both neighbours of the full stop need a bounds check. A mark at position 0 has nothing before it, so ".5 percent" still gives an empty title, as the comment on suggestedTitle promises. A full stop at the very end has nothing after it, so "It costs 3.5." becomes "It costs 3.5". The search has to repeat, because "Version 1.2.3 is out." contains two such full stops. Exclamation and question marks end the sentence even between digits.

The tests already compare suggestedTitle with expected titles over a table of cases, and that is the natural home for these inputs. Besides the rent example, I would pin down "Paid 40. Then left.", which gives "Paid 40" both now and afterwards because a space follows the full stop. The three-part version number and the number at the end of the text are worth a case each. The comment on suggestedTitle needs a sentence about numbers, since it currently says that the first full stop ends the title.

@@ -13,6 +13,20 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// Finds the mark that ends the first sentence, or npos when there is none. A full stop between two
+// digits, as in "3.5", belongs to a number and is passed over.
+std::size_t sentenceEnd(std::string_view input) {
+    const auto isDigit = [&](std::size_t i) { return i < input.size() && input[i] >= '0' && input[i] <= '9'; };
+    auto end = input.find_first_of(".!?");
+    while (end != std::string_view::npos && input[end] == '.' && end > 0 && isDigit(end - 1) && isDigit(end + 1))
+        end = input.find_first_of(".!?", end + 1);
+    return end;
+}
+
+}  // namespace
 
 // The order decides which message shows: with title and body both blank, the title is asked for
 // first. Text of whitespace alone counts as blank. The transcript check comes last, so by then
@@ -119,11 +133,11 @@
 // Takes the text up to the first full stop, exclamation or question mark and keeps at most nine
 // words. "Call the school. Then rest." gives "Call the school", and a sentence of ten words gives
 // its first nine and an ellipsis. Text that begins with such a mark gives an empty title, so the
-// form then asks for one.
+// form then asks for one. A full stop inside a number such as 3.5 does not end the sentence.
 std::string MemoryCaptureModel::suggestedTitle(std::string_view input) {
     const auto trimmed = text::trimmed(input);
     if (trimmed.empty()) return {};
-    const auto end = trimmed.find_first_of(".!?");
+    const auto end = sentenceEnd(trimmed);
     // With no end mark the position is npos and substr takes the whole text. The word views below
     // point into this string, so it has to outlive them unchanged.
     const std::string sentence = trimmed.substr(0, end);
